The tests for scheduled notifications give the reminder delays as raw second counts such as 777600, and the launch routine repeats the same scheduling step for each one. State those delays readably in days and write the scheduling step once, with the scheduled fire dates unchanged.

The launch routine builds one reminder with `weeklyReminder(604800)`, schedules it, then twice overwrites `fireDate` and schedules it again, with 777600 and 950400 seconds. Nobody reads those numbers as days at a glance, so a comment has to translate them into 7, 9 and 11 days, and the comment above `weeklyReminder` explains 604800 once more. The restart test passes the same 604800 with no explanation beside it. If someone changes one number, the comment that translates it can easily go stale.

I will name the length of a day once, as `kSecondsPerDay`, and loop over the day counts 7, 9 and 11. The products are the same values as today: 7 * 86400 is 604800, 9 * 86400 is 777600 and 11 * 86400 is 950400. With the clock at noon on the 1st in UTC, both the present and the new lines give fire dates at noon on the 8th, 10th and 12th, scheduled in that order. `kSecondsPerDay` is a `qint64`, so the product has the type that `weeklyReminder` and `addSecs` take.

A shorter loop could build a fresh reminder on every pass. I prefer to keep a single `n` and change only its `fireDate`, because the present code deliberately schedules the same object several times and expects a separate record from each call. The loop sets the date on every pass, including the first, so the delay given to `weeklyReminder` beforehand no longer matters and I pass 0. I also stay with `addSecs` rather than `addDays`: in a local time zone, `addDays` keeps the time of day across a daylight saving change, whereas the present dates are a fixed number of seconds away.

Both comments need to follow the code. The one above `weeklyReminder` drops its conversion of 604800, and the one in the launch routine keeps only the point about separate records. The restart test passes `7 * kSecondsPerDay`, which is the same argument as before. No new case is needed, since the inputs and the number of `schedule` calls stay the same.

@@ -24,9 +24,10 @@
 // it, so an entry carrying extra keys would not be counted.
 const QVariantMap kReminderKey{{u"key"_s, u"Alert_User_To_Use_App"_s}};
 
-// Builds a weekly reminder with every field set, firing inSeconds after the clock's current time;
-// 604800 seconds puts it seven days ahead. The identifier stays default, so callers that compare
-// records later store what schedule returns.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Builds a weekly reminder with every field set, firing inSeconds after the clock's current time.
+// The identifier stays default, so callers that compare records later store what schedule returns.
 LocalNotification weeklyReminder(qint64 inSeconds)
 {
     LocalNotification n;
@@ -50,14 +51,13 @@
         if (n.userInfo.value(u"key"_s) == u"Alert_User_To_Use_App"_s)
             center.cancel(n);
     }
-    // One record is scheduled three times with only fireDate changed: 604800, 777600 and 950400
-    // seconds are 7, 9 and 11 days ahead. Each schedule call has to make a separate record.
-    LocalNotification n = weeklyReminder(604800);
-    center.schedule(n);
-    n.fireDate = kit::Clock::instance().now().addSecs(777600);
-    center.schedule(n);
-    n.fireDate = kit::Clock::instance().now().addSecs(950400);
-    center.schedule(n);
+    // One record is scheduled three times with only fireDate changed, which the loop sets on every
+    // pass. Each schedule call has to make a separate record.
+    LocalNotification n = weeklyReminder(0);
+    for (const int days : {7, 9, 11}) {
+        n.fireDate = kit::Clock::instance().now().addSecs(days * kSecondsPerDay);
+        center.schedule(n);
+    }
 }
 
 // Counts scheduled notifications whose userInfo equals kReminderKey exactly.
@@ -79,7 +79,7 @@
     void recordsSurviveARestartWithEveryField()
     {
         test::TempHome home;
-        LocalNotification reminder = weeklyReminder(604800);
+        LocalNotification reminder = weeklyReminder(7 * kSecondsPerDay);
         LocalNotification silent;
         {
             kit::Context run;
